Creating or removing an application's shortcuts changes files on the desktop and in the Programs menus, but the functions here never tell the shell about it. Explorer has to find the change on its own, so a new icon can appear late, or a deleted one can linger until a refresh. The shell should be told about each shortcut that is created, overwritten or deleted, and about each menu folder that is created or removed. It should hear only about changes that really happened. Return values, and the rules for what is created or deleted, must stay as they are.

The shortcut functions work directly on the file system. `createDesktopShortcut` and `createProgramsShortcut` end in `createShellLink`, the menu folder comes from `CreateDirectoryW`, and removal goes through `DeleteFileW` and `RemoveDirectoryW`. None of these places says anything to the shell afterwards. Explorer watches its folders itself and often notices such changes, but that watching is best effort and can lag, for example on a redirected desktop. Windows documents `SHChangeNotify` as the call a program makes after an action that may affect the shell, and `shlobj.h`, which declares it, is already included here.

I want the notification tied to the operation that succeeded, not to the function that was called. The results of `DeleteFileW` and `RemoveDirectoryW` are currently thrown away, and removal often finds nothing to delete or a folder that is not empty. If I sent one blanket notification at the end of each function, the shell would hear about changes that never took place. So each delete and each folder removal gets a small helper that checks the result and announces the path only on success. The helpers stay in the anonymous namespace, because no caller needs them.

A coarser choice would be one `SHCNE_UPDATEDIR` for the whole desktop or Programs folder. That makes the shell enumerate the directory again, and it hides which item changed. The precise events fit the operations one to one: `SHCNE_CREATE` and `SHCNE_DELETE` for link files, `SHCNE_MKDIR` and `SHCNE_RMDIR` for menu folders. All of them take a path when `SHCNF_PATHW` is given, and these functions already build every path as a `std::wstring`, so no item ID lists are needed.

Creation has one wrinkle. `createShellLink` is documented to overwrite an existing file of the same name, which is what happens when an application is installed over itself. Announcing that as a new item would be wrong, because the icon is already there and only its contents change. I therefore call `fileExists` on the link path before saving and send `SHCNE_UPDATEITEM` if the file was already there, or `SHCNE_CREATE` otherwise. The check decides nothing except the kind of event, so a file that appears or vanishes between the check and the save costs at most a less accurate event.

Take a desktop at `D:\Desk` and the name `Sample`, with no link there yet. Today `createDesktopShortcut` saves `D:\Desk\Sample.lnk`, returns true and sends nothing itself. With the change it saves the same file and still returns true, and the shell also receives `SHCNE_CREATE` for `D:\Desk\Sample.lnk`. A second identical call sends `SHCNE_UPDATEITEM` for the same path. If the save fails, the function returns false as before and no event goes out.

The Programs menu adds the folder. The present code ignores the result of `CreateDirectoryW` and lets the second `isDirectory` check decide, so a folder made by someone else in the meantime still counts. I keep that rule and use the result only to decide whether to send `SHCNE_MKDIR`. The comment there says a failed creation is not read directly, which would become misleading, so it has to be reworded. The installer's finishing step calls `createProgramsShortcut(false)` and later `createProgramsShortcut(true)`. On a fresh machine the first call announces the folder and the link, while the second finds the folder in place and announces only the uninstall link. If the folder is created but the link cannot be saved, the folder is still announced, which is right because it exists.

On the removal side, suppose the menu folder `D:\Menu\Sample` holds `Sample.lnk` and the uninstall link. `removeFromProgramsMenu` deletes `Sample.lnk`, fails to remove the folder because it is not empty, and returns true. It will still do exactly that, with one `SHCNE_DELETE` for the link and no `SHCNE_RMDIR`. In `removeShortcuts` the three checks before a delete stay as they are, so a link they reject is neither deleted nor announced.

I leave out `SHCNF_FLUSH`. It makes the call wait until the notification has been delivered to every affected component, and I do not want an install or uninstall to stall behind a slow shell extension. `SHChangeNotify` returns no value, so there is no failure to report and no new reason for these functions to return false. It is possible that the shell's link object already sends an event of its own when it saves a file. That still has to be checked, but a repeated event for the same path should only cause a redundant refresh.

Callers need no adjustment, since the signatures and return values do not move. The finishing step ignores the results of the create calls, while the integration test expects particular true and false values, and both keep working. The comment at the top of the file describes how links are written and removed, so it should also mention that the shell is told.

A test can register a window with `SHChangeNotifyRegister` on a temporary folder and collect the events. It should pin down a create followed by an update for two saves of one link, no event when the name is rejected, a delete without a folder removal while another file remains in the menu folder, and silence when there was nothing to delete. Shell events arrive asynchronously, so such a test needs to pump messages with a time limit, and the negative cases should wait for a later known event instead of sleeping.

@@ -3,7 +3,9 @@
  * location through specialFolderPath and refusing any name that isSingleFileName rejects before it
  * is joined into a path. createShellLink writes the links. removeShortcuts deletes a link only
  * when it exists, isLinkFree accepts it and its target matches, then drops each menu folder once
- * it is empty. The uninstall entry is handed to the namespace function of the same name.
+ * it is empty. Each link or menu folder that is created, overwritten or removed here is announced
+ * to the shell, so the desktop and the menus follow without a refresh. The uninstall entry is
+ * handed to the namespace function of the same name.
  */
 #include "system/app_entry.h"
 
@@ -20,14 +22,42 @@
 namespace lumora {
 namespace {
 
+// Tells the shell what happened to `path`; `event` is one of the SHCNE_ values. Does not wait for
+// the shell to act on it.
+void notifyShell(LONG event, const std::wstring& path) {
+    ::SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// Saves folder + "\" + fileName through createShellLink and announces it: as a new item, or as a
+// changed one when a file of that name was overwritten. A failed save announces nothing.
+bool createAnnouncedLink(const std::wstring& target, const std::wstring& folder, const std::wstring& fileName,
+                         const std::wstring& description) {
+    const std::wstring link = folder + L"\\" + fileName;
+    // Looked up before the save; it only chooses the event.
+    const bool overwrites = fileExists(link);
+    if (!createShellLink(target, folder, fileName, description)) return false;
+    notifyShell(overwrites ? SHCNE_UPDATEITEM : SHCNE_CREATE, link);
+    return true;
+}
+
+// Deletes the file `link`; announced only when it was really deleted.
+void deleteLink(const std::wstring& link) {
+    if (::DeleteFileW(link.c_str())) notifyShell(SHCNE_DELETE, link);
+}
+
+// Removes `folder` when it is empty; a folder that stays is not announced.
+void removeEmptyFolder(const std::wstring& folder) {
+    if (::RemoveDirectoryW(folder.c_str())) notifyShell(SHCNE_RMDIR, folder);
+}
+
 // Deletes <menu>\<name>\<name>.lnk; false when the menu's path is unknown.
 bool removeFromProgramsMenu(int csidl, const std::wstring& name) {
     const std::wstring menu = specialFolderPath(csidl);
     if (menu.empty()) return false;
     // No target check here: any <name>.lnk in this folder is deleted, whatever it points to.
     const std::wstring folder = menu + L"\\" + name;
-    ::DeleteFileW((folder + L"\\" + name + L".lnk").c_str());
-    ::RemoveDirectoryW(folder.c_str());  // only succeeds on an empty folder
+    deleteLink(folder + L"\\" + name + L".lnk");
+    removeEmptyFolder(folder);
     return true;
 }
 
@@ -37,18 +67,20 @@
     const std::wstring desktop = specialFolderPath(CSIDL_DESKTOPDIRECTORY);
     // An unknown desktop path or a rejected name returns false before anything is written.
     if (desktop.empty() || !isSingleFileName(name)) return false;
-    return createShellLink(target, desktop, name + L".lnk", name);
+    return createAnnouncedLink(target, desktop, name + L".lnk", name);
 }
 
 bool AppEntry::createProgramsShortcut(bool uninstall) const {
     const std::wstring programs = specialFolderPath(CSIDL_COMMON_PROGRAMS);
     if (programs.empty() || !isSingleFileName(name)) return false;
     const std::wstring folder = programs + L"\\" + name;
-    // A failed creation is not read directly; the second isDirectory check decides, so a folder
-    // that already exists or was made meanwhile still counts.
-    if (!isDirectory(folder)) ::CreateDirectoryW(folder.c_str(), nullptr);
+    // The result of the creation only decides whether the folder is announced; the second
+    // isDirectory check decides whether to go on, so a folder that already exists or was made
+    // meanwhile still counts.
+    if (!isDirectory(folder) && ::CreateDirectoryW(folder.c_str(), nullptr)) notifyShell(SHCNE_MKDIR, folder);
     if (!isDirectory(folder)) return false;
-    return createShellLink(target, folder, uninstall ? std::wstring(kUninstallShortcutName) : name + L".lnk", name);
+    const std::wstring fileName = uninstall ? std::wstring(kUninstallShortcutName) : name + L".lnk";
+    return createAnnouncedLink(target, folder, fileName, name);
 }
 
 bool AppEntry::removeProgramsShortcuts() const {
@@ -65,7 +97,7 @@
         // A link is deleted only when all three checks pass; otherwise it stays, even under the
         // expected name.
         if (fileExists(link) && isLinkFree(link) && isSamePath(shellLinkTarget(link), expected))
-            ::DeleteFileW(link.c_str());
+            deleteLink(link);
     };
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
         const std::wstring desktop = specialFolderPath(csidl);
@@ -78,7 +110,7 @@
         removeLinkTo(folder + L"\\" + name + L".lnk", target);
         // The uninstall link is matched against the uninstaller's path, not the client target.
         removeLinkTo(folder + L"\\" + kUninstallShortcutName, uninstaller);
-        ::RemoveDirectoryW(folder.c_str());  // only succeeds on an empty folder
+        removeEmptyFolder(folder);
     }
 }
 
